The demo scene is laid out for an upright screen. Launched on a landscape screen, the round target is sized from the width, so it runs past the top edge, and the draining ring hangs below the bottom edge. The moving stripes also stop short of the end of their strip once the strip is wide enough. On screens of 4:3 or wider, the demo should launch with an arrangement that fits a landscape view, and the stripes should fill their strip at any width. Narrower screens should keep today's positions and sizes.

The scene takes its positions and sizes from the visible size that the director reports at launch. Positions are fractions of the width and the height, which works for any shape, but several sizes depend on the width alone. The target is scaled to 55% of the width, and the ring to 20% of the width. That is reasonable when the height is the larger dimension, and it fails when the height is the smaller one.

A 960 by 540 screen shows the problem. The target's scale is 960 * 0.55 / 256, so the picture is 528 points wide and just as high. Its centre is at 0.62 of the height, which is 334.8, so the upper rim lies at 598.8 on a screen that ends at 540. The ring is 192 points wide with its centre at a height of 54, so its lower edge is at -42.

The stripes have a separate limit that belongs to the same need. The loop always makes 24 bars, placed 24 units apart, and the pattern slides left by up to 48 units. The last bar therefore ends at 558 at rest and at 510 after a full slide. The clip is half the screen's width, so on a 1920-wide screen it is 960 wide and a large part of it stays empty. An upright screen 1080 wide already has a clip of 540, which is slightly too wide for 24 bars.

The smallest remedy would be to size the target and the ring from the shorter side. That keeps them on the screen, but everything still stands in one centred column. The panel, the score and the target then compete for 540 points of height while both sides remain unused. A landscape view has spare width, so I prefer two columns: the target and the flying knife on the left, and the panel, the score, the ring and the strip on the right.

Writing a condition at each position would spread the decision over every node. I put the numbers in one small structure instead, `SceneLayout`, with one function that fills it for the upright arrangement and another for the landscape one. `layoutFor` makes the choice once, right after the size is read. Apart from the background layer, which still takes its width and height from the size, the code that builds the nodes then reads its screen-dependent positions and sizes from the fields, and each arrangement can be checked as a whole.

The upright function keeps the present expressions. On a 540 by 960 screen the target still has a width of 297 and a scale of about 1.16, with its centre at (270, 595.2). The knife still rises by 192, the panel is still 432 by 96, and the ring is still 108 wide. I keep the same factors in the same order, so that these values do not move through rounding either.

The threshold needs some care. Switching as soon as the width exceeds the height would put two columns on an almost square screen, where the left column is too narrow for the target and its blades. The blades reach 175 units from the centre of a picture whose radius is 128, so a target half as wide as the screen is high extends 0.342 of the height in every direction. At 4:3 the target's centre at 0.3 of the width equals 0.4 of the height, which leaves a margin on the left. On the right the blades end at about 0.56 of the width, just before the right column begins at 0.58.

I therefore use the landscape arrangement from 4:3 upwards, with 4:3 itself included. The comparison is `size.width * 3 >= size.height * 4`, which avoids a division by the height. A 1024 by 768 screen gives 3072 on both sides and takes the landscape arrangement. A 1280 by 1024 screen gives 3840 against 4096 and keeps the present one. The director reports a size of 0 by 0 when it has no view; the comparison is then true, but every field is a multiple of zero in both functions, so the choice has no effect.

With the landscape numbers, the 960 by 540 screen gives a target 270 wide centred at (288, 345.6). Its rim runs from 210.6 to 480.6 in height, and its blades reach from about 161 to about 530, so all of it is on the screen. The panel is 384 by 108 and centred at (748.8, 453.6). The ring is 162 wide and spans heights from 81 to 243, above the strip, which starts at 32.4 and is 24 high.

The knife has to change with the target. It is 90 units long, so in the new arrangement its upper end rests at 48.6 + 45 = 93.6. A rise of 0.12 of the height adds 64.8 and brings that end to 158.4, just below the blades. Keeping the present rise of a fifth of the height would push it 43.2 units further, in among them. The upward move and the return move both use `knifeRise`, so they still cancel and the knife cannot drift.

For the stripes, I derive the number of bars from the width of the strip. Bar i begins at 24 * i - 6 and can shift 48 to the left, so it matters as long as 24 * i - 54 is less than the strip's width. That makes the count the width plus 54, divided by 24 and rounded up. I keep 24 as the minimum, so strips up to 522 wide get the same bars as before.

Two widths show the effect. The 960 by 540 screen has a strip of 384 and keeps 24 bars. A 1920 by 1080 screen has a strip of 768, which needs 34.25 and so gets 35 bars. The last of them begins at 810 at rest and at 762 after the full slide, so the strip is covered up to its right end. On the upright 1080-wide screen the count becomes 25, which is the one visible difference that the upright arrangement gets.

The comments beside the target's scale and the knife's action quote the fixed fractions, so they have to be reworded. The title is centred from the panel's own content size and follows the panel without further work. The arrangement is chosen once at launch, and I leave it that way: following a later change of size would mean rebuilding or moving nodes whose actions are already running, which is a larger feature.

The helpers are local to this source file, so a test has to go through `applicationDidFinishLaunching` with a view of a chosen size and then inspect the running scene's children. It should pin the upright positions at 540 by 960, check at 960 by 540 that the bounding boxes of the target and the ring lie inside the visible area, and try 1024 by 768 for the boundary. Counting the strip's bars at 1920 by 1080 would cover the last part. Any existing check of the demo probably uses an upright size, which keeps its result.

@@ -79,11 +79,83 @@
   return image;
 }
 
+/// Where the parts of the scene stand and how large they are, in points, for one screen size.
+/// Positions are centres, except for the strip's.
+struct SceneLayout {
+  Vec2 target;
+  float targetWidth = 0;  // across the wooden disc, without the blades
+  Vec2 knife;             // at rest, before it flies up
+  float knifeRise = 0;
+  Vec2 panel;
+  Size panelSize;
+  Vec2 score;
+  Vec2 ring;
+  float ringWidth = 0;
+  Vec2 strip;  // the bottom-left corner
+  float stripWidth = 0;
+};
+
+/// One column: the panel and the score above the target, the knife, ring and strip below it.
+SceneLayout portraitLayout(const Size& size) {
+  SceneLayout layout;
+  layout.target = Vec2(size.width * 0.5f, size.height * 0.62f);
+  layout.targetWidth = size.width * 0.55f;
+  layout.knife = Vec2(size.width * 0.5f, size.height * 0.15f);
+  layout.knifeRise = size.height * 0.2f;
+  layout.panel = Vec2(size.width * 0.5f, size.height * 0.9f);
+  layout.panelSize = Size(size.width * 0.8f, size.height * 0.1f);
+  layout.score = Vec2(size.width * 0.5f, size.height * 0.78f);
+  layout.ring = Vec2(size.width * 0.18f, size.height * 0.1f);
+  layout.ringWidth = size.width * 0.2f;
+  layout.strip = Vec2(size.width * 0.4f, size.height * 0.06f);
+  layout.stripWidth = size.width * 0.5f;
+  return layout;
+}
+
+/// Two columns: the target and the knife on the left, everything else on the right. The round
+/// parts take their size from the height, which is the short side here.
+SceneLayout landscapeLayout(const Size& size) {
+  SceneLayout layout;
+  // The blades reach 175 units from the centre of a disc with radius 128. For a disc half as wide
+  // as the screen is high, that is 0.342 of the height: from 0.298 to 0.982 around this centre.
+  layout.target = Vec2(size.width * 0.3f, size.height * 0.64f);
+  layout.targetWidth = size.height * 0.5f;
+  // Lower and with a shorter flight than in portrait, to stay below the blades.
+  layout.knife = Vec2(size.width * 0.3f, size.height * 0.09f);
+  layout.knifeRise = size.height * 0.12f;
+  // The right column spans 0.58 to 0.98 of the width.
+  layout.panel = Vec2(size.width * 0.78f, size.height * 0.84f);
+  layout.panelSize = Size(size.width * 0.4f, size.height * 0.2f);
+  layout.score = Vec2(size.width * 0.78f, size.height * 0.58f);
+  layout.ring = Vec2(size.width * 0.78f, size.height * 0.3f);
+  layout.ringWidth = size.height * 0.3f;
+  layout.strip = Vec2(size.width * 0.58f, size.height * 0.06f);
+  layout.stripWidth = size.width * 0.4f;
+  return layout;
+}
+
+/// Two columns need a screen of at least 4:3; on a squarer one the blades would reach into the
+/// right column.
+SceneLayout layoutFor(const Size& size) {
+  const bool landscape = size.width * 3 >= size.height * 4;
+  return landscape ? landscapeLayout(size) : portraitLayout(size);
+}
+
+/// How many bars keep a strip of this width filled while the stripes scroll.
+int stripeBarCount(float stripWidth) {
+  // Bar i starts at 24 * i - 6 and moves up to 48 to the left, so it can show while
+  // 24 * i - 54 < stripWidth. A width of 768 needs 35 bars; up to 522 the minimum is enough.
+  const int needed = int(std::ceil((stripWidth + 54) / 24));
+  return needed > 24 ? needed : 24;
+}
+
 }  // namespace
 
 bool DemoApp::applicationDidFinishLaunching() {
   auto& director = Director::getInstance();
   const Size size = director->getVisibleSize();
+  // Chosen once: the scene keeps the arrangement that fits the screen at launch.
+  const SceneLayout layout = layoutFor(size);
   director->setClearColor(Color4B(30, 34, 48, 255));
 
   // The target image goes through a file and the texture cache, as game images do.
@@ -98,10 +170,10 @@
   scene->addChild(LayerColor::create(Color4B(52, 60, 90, 255), size.width, size.height * 0.35f), -1);
 
   Sprite* target = Sprite::create(targetPath);
-  target->setPosition(size.width * 0.5f, size.height * 0.62f);
-  // The picture is 256 pixels wide, so this makes it 55% of the screen width: on a 540-wide screen
-  // the scale is 297 / 256, about 1.16.
-  target->setScale(size.width * 0.55f / 256);
+  target->setPosition(layout.target);
+  // The picture is 256 pixels wide, so this gives it the layout's width: on a 540 x 960 screen the
+  // scale is 297 / 256, about 1.16.
+  target->setScale(layout.targetWidth / 256);
   target->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
   scene->addChild(target);
 
@@ -125,12 +197,12 @@
   Sprite* knife = Sprite::create();
   knife->setTextureRect(Rect(0, 0, 12, 90));
   knife->setColor(Color3B(240, 240, 250));
-  knife->setPosition(size.width * 0.5f, size.height * 0.15f);
-  // Rises by a fifth of the height, jumps back in a move of no duration, then waits. The two moves
-  // must cancel out, or the knife would drift with every repeat.
+  knife->setPosition(layout.knife);
+  // Rises towards the target, jumps back in a move of no duration, then waits. The two moves must
+  // cancel out, or the knife would drift with every repeat.
   knife->runAction(RepeatForever::create(Sequence::create(
-      {EaseSineIn::create(MoveBy::create(0.35f, Vec2(0, size.height * 0.2f))),
-       MoveBy::create(0.0f, Vec2(0, -size.height * 0.2f)), DelayTime::create(0.4f)})));
+      {EaseSineIn::create(MoveBy::create(0.35f, Vec2(0, layout.knifeRise))),
+       MoveBy::create(0.0f, Vec2(0, -layout.knifeRise)), DelayTime::create(0.4f)})));
   scene->addChild(knife);
 
   // A panel with a title, clipped to its box.
@@ -138,9 +210,9 @@
                                                         Rect(16, 16, 16, 16));
   // The 16-unit insets keep the corners at their drawn radius, while the middle of the 48-pixel
   // picture stretches to this size.
-  panel->setContentSize(Size(size.width * 0.8f, size.height * 0.1f));
+  panel->setContentSize(layout.panelSize);
   panel->setColor(Color3B(252, 178, 43));
-  panel->setPosition(size.width * 0.5f, size.height * 0.9f);
+  panel->setPosition(layout.panel);
   scene->addChild(panel);
   Label* title = Label::createWithSystemFont("Drawing layer\nsprites, text, actions", "Bold", 22,
                                              TextHAlignment::CENTER);
@@ -149,7 +221,7 @@
   panel->addChild(title);
 
   Label* score = Label::createWithSystemFont("0", "", 48);
-  score->setPosition(size.width * 0.5f, size.height * 0.78f);
+  score->setPosition(layout.score);
   scene->addChild(score);
   // Scheduled on the label itself, because the callback uses the raw `score` pointer and must not
   // outlive that node.
@@ -172,17 +244,19 @@
     ring->setType(ProgressTimer::Type::RADIAL);
     ring->setReverseDirection(true);
     ring->setPercentage(100);
-    ring->setPosition(size.width * 0.18f, size.height * 0.1f);
-    ring->setScale(size.width * 0.2f / 64);
+    ring->setPosition(layout.ring);
+    ring->setScale(layout.ringWidth / 64);
     ring->runAction(RepeatForever::create(ProgressFromTo::create(3.0f, 100, 0)));
     scene->addChild(ring);
   }
 
   // Stripes scrolling inside a clip.
-  ClippingRectangleNode* strip = ClippingRectangleNode::create(Rect(0, 0, size.width * 0.5f, 24));
-  strip->setPosition(size.width * 0.4f, size.height * 0.06f);
+  ClippingRectangleNode* strip = ClippingRectangleNode::create(Rect(0, 0, layout.stripWidth, 24));
+  strip->setPosition(layout.strip);
   Node* stripes = Node::create();
-  for (int i = 0; i < 24; ++i) {
+  // stripeBarCount relies on the size and spacing of the bars and on the length of the scroll.
+  const int barCount = stripeBarCount(layout.stripWidth);
+  for (int i = 0; i < barCount; ++i) {
     Sprite* bar = Sprite::create();
     bar->setTextureRect(Rect(0, 0, 12, 24));
     bar->setColor(i % 2 ? Color3B(248, 213, 73) : Color3B(57, 129, 43));
